The Double Quine cases never show that a card with an out-of-range number in one row can still win, or come within one number of winning, with its other two rows. Cover both, since a mistake there would hide a genuine winner or near winner.

The `outOfRange` grid has 95 in its first row, and its one case in the progress data is a Quine. With `Row1` and 6, 17, 28, 59 drawn, that case expects 70 as the only missing number. A Quine needs a single row, so it says nothing about which second row is chosen when two are needed. In the near-win data, the Double Quine case expects 1: A counts and C does not, because C cannot complete row 1. Code that wrongly excluded C from Double Quine altogether would still satisfy that expectation.

The contract of `cardProgress` is that a row holding a number outside 1..90 comes last. The same draw under Double Quine tests this well, because row 1 then has nothing left to draw except the 95. The goal has to be rows 2 and 3, so the missing numbers are 8, 19, 66, 70, 77, 89 with no complete row. Code that ranked row 1 by its count of missing numbers would prefer it to row 3 and give a different list. With `Row2 + Row3` drawn, the same grid has two complete rows and nothing missing.

For the near-win count, drawing `Row2` and 8, 19, 66, 77 leaves both A and C needing only 89, so the count is 2. If 70 is taken out of that draw, each card lacks one number in each of two rows. That makes two numbers to draw, so the count is 0. This second case catches code that looks for a row one number short instead of adding up what the two rows lack.

I prefer new data rows to a separate test function, because `outOfRange` and the cards described for `nearWins()` already provide what is needed. The existing expectations stay as they are. The new ones follow from the documented rules, so the program itself should need no change.

@@ -174,6 +174,14 @@
         QTest::newRow("a row with 95 never completes")
             << GameType::Quine << outOfRange << Row1 + QList<int>{6, 17, 28, 59} << 0
             << QList<int>{70};
+        // The same draw with two rows needed. Row 1 lacks nothing but the 95 and still comes last,
+        // so the goal is rows 2 and 3.
+        QTest::newRow("Double Quine, the row with 95 comes last")
+            << GameType::DoubleQuine << outOfRange << Row1 + QList<int>{6, 17, 28, 59} << 0
+            << QList<int>{8, 19, 66, 70, 77, 89};
+        // The 95 does not keep the card from winning with its other two rows.
+        QTest::newRow("Double Quine, won without the row with 95")
+            << GameType::DoubleQuine << outOfRange << Row2 + Row3 << 2 << QList<int>{};
         Grid shortRow = card;
         // One row of eight cells rules out the whole grid: row 1 is fully drawn, yet no complete
         // row is counted and nothing is reported as missing.
@@ -222,6 +230,14 @@
         // all of row 3 as well.
         QTest::newRow("Double Quine: A one away")
             << GameType::DoubleQuine << Row1 + QList<int>{6, 17, 28, 59} << 1;
+        // Rows 2 and 3 of C are regular, so it can win with them as A can. Both cards have row 2
+        // and lack only 89 for row 3.
+        QTest::newRow("Double Quine: A and C one away on row 3")
+            << GameType::DoubleQuine << Row2 + QList<int>{8, 19, 66, 77} << 2;
+        // Without 70 each of the two rows is one number short. That makes two numbers to draw, so
+        // neither card counts.
+        QTest::newRow("Double Quine: A and C one short in each of two rows")
+            << GameType::DoubleQuine << QList<int>{6, 17, 28, 59, 8, 19, 66, 77} << 0;
         // A lacks only 45. C will never have three complete rows, however many numbers are drawn.
         QTest::newRow("Carton plein: A one away, C never")
             << GameType::FullCard << Row2 + Row3 + QList<int>{1, 12, 23, 34} << 1;
